When one size of the canonical search workspace runs out, ensureCanonWorkspace releases every array and allocates all of them again. A request for one more automorphism slot therefore also throws away the per-level partitions, the candidate lists and the refinement scratch, although their sizes have not changed. A regrow should replace just the arrays whose capacity actually grows and keep the storage of the rest. Callers must still get what they get today: the same capacities, zeroed arrays, reset per-level records and the same halts when memory is short. First allocation stays as it is.

Today ensureCanonWorkspace compares four sizes with four capacities in one compound condition. If any comparison fails, it calls releaseCanonWorkspace, raises the capacities that need raising and runs a full allocateWorkspace with kRegrowLine. Which comparison failed is lost at that point, so running out of one size costs as much as running out of all four.

That is wasteful because most arrays depend on only one or two of the sizes. The colPart group depends on levels and columns, the path arrays on levels alone, and the refinement scratch on columns plus rows. Only automorphismStore depends on the slot count. The slot count is also the size whose need cannot be read off the matrix, so I expect it to be a common reason for a regrow. canon.cpp starts with ensureCanonWorkspace(kFirstLevels, kFirstAutos) and probably asks for more once a search reports a full store, but I have not confirmed that second call.

Take a workspace with levelCapacity 8, autoCapacity 4, columnCapacity 13 and rowCapacity 6, a matrix of 12 columns and 5 rows, and a call asking for 7 levels and 4 automorphisms. Only autos < w.autoCapacity fails, since 4 < 4 is false. The present code nevertheless frees everything, including nine colPart records and their arrays, and then obtains them again at exactly the same lengths. The only capacity that changes is autoCapacity, which goes from 4 to 7.

With the new code the same call sets grown to kSlotSized and nothing else. The release walk frees the five old store records and their images, and the allocation walk obtains eight new records with a column image and a row image each, which makes 17 allocations. All other groups keep their storage. If instead the matrix grows to 6 rows, grown is kRowSized and rowCapacity becomes 9. Then rowPart, the store, the per-row arrays, the single row partitions and the scratch are replaced, while colPart, cand, the per-column arrays and the per-level arrays stay.

The mechanism is a flag per size and a call to op.group in front of each group in walkWorkspace, naming the sizes the group depends on. GroupSelection turns that into a selected state by testing the named sizes against grown. I keep the single template walk because it is what guarantees that allocation and release handle the same arrays. A separate regrow function with its own list of arrays would be shorter in places, but it would be a second list to keep in step.

Another option is to split the store into its own walk and treat a full store as the one special case. That covers the slot request but leaves a level or row regrow as heavy as now, and it would move the store in the allocation order. The store's record array stays open across the per-column, per-level and per-row groups, so the walk simply names the store's sizes again before the row images. The selection is then correct both for those images and for the closing recordsDone.

Keeping storage must not mean keeping contents. Obtain uses zeroed storage, and the search may rely on zeros after a regrow, so a kept int array is cleared over entries 0..capacity, the same range that obtainTwice provides. Leaving old values in place would be cheaper, but it would make the state after a regrow depend on which size ran out. That is hard to reason about, and the only saving would be a few loops.

The record arrays need separate care. A fresh record gets T{}, which also nulls its pointers, and doing that to a kept record would leak its arrays. So clearCounts resets only the counts: targetCell, elementCount and cellCount for a partition, count for a candidate list, and nothing for an automorphism slot, which holds pointers alone. The single partitions such as bestColPart are not records of an array, and a regrow leaves their counts alone today; it still does.

The order inside ensureCanonWorkspace matters. The release walk has to run under the old capacities, because its loops over levels and slots must match the records that exist, and only afterwards may the capacities rise. For a group that is not selected, none of its sizes has changed, so the loop bounds are the same in both walks and its records can be indexed safely. The strict rule also survives: a size equal to its capacity counts as outgrown, and grown == 0 holds exactly when all four old comparisons do.

Failure handling keeps its shape. A missing record array still clears ok and halts with kReleaseLine, and a failed allocation during a regrow still halts with kRegrowLine. The allocated flag now stays 1 throughout a regrow rather than passing through 0, which makes no difference because both failures halt the process. The default of GroupSelection is kEverySize, so a Release constructed without a selection visits every group, and the public release keeps freeing the whole workspace. The first allocation passes kEverySize explicitly.

No signature that other files use changes. The one difference a caller could observe is that some array pointers survive a regrow, which is harmless to code that reads them from canonWorkspace each time. The comment at the top of the file says that everything is released, so it needs correcting. The header's wording that the workspace is released and allocated again becomes slightly loose, although its promise that contents are lost remains true for the arrays.

A test should fill some entries of colours, path and a colPart record, request autos equal to autoCapacity, and check that autoCapacity is 3 higher while the other capacities are unchanged. It should then find zeros in those arrays, cellCount 0 in the record, and path still at its old address. Writing to the images of the last new slot and expecting releaseCanonWorkspace to return 1 covers the replaced part. A second case that grows only the rows would pin the groups that depend on more than one size, the scratch arrays above all.

@@ -2,10 +2,10 @@
  * Allocates, regrows and releases the single workspace of the canonical search, and supplies the
  * ordered-partition operations it uses. One template walk visits every array in a fixed order:
  * Obtain gives each zeroed storage and Release frees it, so both handle the same set of arrays.
- * ensureCanonWorkspace allocates on first use and, once the input or a request no longer fits,
- * releases everything and allocates again with larger capacities, losing all contents. The
- * partition helpers share columnPresent, columnCellIndex and the active-cell list of the
- * workspace.
+ * ensureCanonWorkspace allocates on first use. Once the input or a request no longer fits, it
+ * replaces the arrays whose capacity grows and clears the others where they are, so the array
+ * contents are lost either way. The partition helpers share columnPresent, columnCellIndex and
+ * the active-cell list of the workspace.
  */
 #include "canonical/canonmem.h"
 
@@ -33,6 +33,14 @@
 // size plus this.
 constexpr int kCapacityStep = 3;
 
+// The sizes a group of arrays can depend on, as flags. A regrow replaces the groups that depend on
+// a size that reached its capacity.
+constexpr int kLevelSized = 1;
+constexpr int kSlotSized = 2;
+constexpr int kColumnSized = 4;
+constexpr int kRowSized = 8;
+constexpr int kEverySize = kLevelSized | kSlotSized | kColumnSized | kRowSized;
+
 // ---- one walk over every array, shared by allocation and release ---------
 //
 // The order of the groups is the allocation order: per-level column
@@ -62,42 +70,55 @@
   // records(p, n) provides n + 1 records, hence the loops to levels inclusive; member arrays are
   // walked between records and recordsDone, so Release frees a record array only after its
   // members.
+  // op.group names every size the calls after it depend on, for the lengths of the arrays as well
+  // as for the number of records.
+  op.group(kLevelSized | kColumnSized);
   op.records(w.colPart, levels);
   for (int l = 0; l <= levels; ++l) walkPartition(op, w.colPart[l], columns, kColumnPartition);
   op.recordsDone(w.colPart);
+  op.group(kLevelSized | kRowSized);
   op.records(w.rowPart, levels);
   for (int l = 0; l <= levels; ++l) walkPartition(op, w.rowPart[l], rows, kRowPartition);
   op.recordsDone(w.rowPart);
 
+  op.group(kLevelSized | kColumnSized);
   op.records(w.cand, levels);
   for (int l = 0; l <= levels; ++l) op.ints(w.cand[l].items, columns);
   op.recordsDone(w.cand);
   // The store's record array stays open across groups: column images come with the per-column
   // arrays, row images after the per-row arrays, and only then is it closed.
+  op.group(kSlotSized | kColumnSized | kRowSized);
   op.records(w.automorphismStore, slots);
   for (int s = 0; s <= slots; ++s) op.ints(w.automorphismStore[s].columnImage, columns);
+  op.group(kColumnSized);
   for (int** p : {&w.colours, &w.activeColumnCells, &w.columnLargest, &w.colMap, &w.orbitIndex,
                         &w.orbitRepresentative, &w.columnCellIndex, &w.columnPresent, &w.stabSeen,
                         &w.stabMinimum, &w.stabQueue, &w.mergeVisited})
     op.ints(*p, columns);
 
+  op.group(kLevelSized);
   for (int** p : {&w.path, &w.firstPath, &w.bestPath, &w.tried, &w.invCur, &w.hashCur,
                         &w.invFirst, &w.hashFirst, &w.invBest, &w.hashBest, &w.cmpBest, &w.eqFirst,
                         &w.eqBest})
     op.ints(*p, levels);
 
+  op.group(kRowSized);
   for (int** p :
        {&w.rowMap, &w.activeRowCells, &w.rowLargest, &w.rowCellIndex, &w.rowPresent})
     op.ints(*p, rows);
+  op.group(kSlotSized | kColumnSized | kRowSized);
   for (int s = 0; s <= slots; ++s) op.ints(w.automorphismStore[s].rowImage, rows);
   op.recordsDone(w.automorphismStore);
 
+  op.group(kColumnSized);
   for (OrderedPartition* p : {&w.firstColPart, &w.bestColPart, &w.orbitPartition, &w.mergeBuild,
                               &w.columnWork, &w.columnBuild})
     walkPartition(op, *p, columns, kColumnPartition);
+  op.group(kRowSized);
   for (OrderedPartition* p : {&w.firstRowPart, &w.bestRowPart, &w.rowWork, &w.rowBuild})
     walkPartition(op, *p, rows, kRowPartition);
 
+  op.group(kColumnSized | kRowSized);
   for (int** p : {&w.elementCounts, &w.countHistogram, &w.countStart})
     op.ints(*p, columns + rows);
 }
@@ -112,14 +133,35 @@
   return p;
 }
 
-struct Obtain {
+// A kept record goes back to the zero counts of a new one but keeps its arrays.
+void clearCounts(OrderedPartition& p) { p.targetCell = p.elementCount = p.cellCount = 0; }
+void clearCounts(CandidateList& list) { list.count = 0; }
+void clearCounts(AutomorphismSlot&) {}
+
+// Which groups a walk replaces: those that depend on a size in `grown`.
+struct GroupSelection {
+  int grown = kEverySize;
+  bool selected = true;
+  void group(int sizes) { selected = (sizes & grown) != 0; }
+};
+
+// Groups that are not selected still have their storage, which is cleared instead.
+struct Obtain : GroupSelection {
   int failLine;
   void ints(int*& p, int capacity) {
+    if (!selected) {
+      for (int i = 0; i <= capacity; ++i) p[i] = 0;
+      return;
+    }
     p = static_cast<int*>(obtainTwice(capacity, sizeof(int)));
     if (p == nullptr) failCheck(kMemModule, failLine, "true");
   }
   template <typename T>
   void records(T*& p, int capacity) {
+    if (!selected) {
+      for (int i = 0; i <= capacity; ++i) clearCounts(p[i]);
+      return;
+    }
     p = static_cast<T*>(obtainTwice(capacity, sizeof(T)));
     if (p == nullptr) failCheck(kMemModule, failLine, "true");
     // Each record gets null pointers and zero counts before its member arrays are obtained.
@@ -129,9 +171,10 @@
   void recordsDone(T*&) {}
 };
 
-struct Release {
+struct Release : GroupSelection {
   int ok = 1;
   void ints(int*& p, int) {
+    if (!selected) return;
     releaseIntRow(p);  // the shared release check reports a missing array
     p = nullptr;
   }
@@ -141,6 +184,7 @@
   }
   template <typename T>
   void recordsDone(T*& p) {
+    if (!selected) return;
     // Runs after every member array of the records is released, so no member is reached through
     // freed memory.
     std::free(p);
@@ -148,8 +192,8 @@
   }
 };
 
-void allocateWorkspace(int failLine) {
-  Obtain obtain{failLine};
+void allocateWorkspace(int failLine, int grown) {
+  Obtain obtain{{grown}, failLine};
   walkWorkspace(obtain, canonWorkspace);
   canonWorkspace.allocated = 1;
 }
@@ -212,19 +256,25 @@
     w.autoCapacity = autos + 1;
     w.columnCapacity = columns + 1;
     w.rowCapacity = rows + 1;
-    allocateWorkspace(kFirstAllocationLine);
-  }
-  // Every size must stay strictly below its capacity; one that reaches it forces a full release
-  // and reallocation, discarding all contents.
-  if (columns < w.columnCapacity && rows < w.rowCapacity && levels < w.levelCapacity &&
-      autos < w.autoCapacity)
-    return;
-  if (releaseCanonWorkspace() == 0) failCheck(kMemModule, kReleaseLine, "true");
+    allocateWorkspace(kFirstAllocationLine, kEverySize);
+  }
+  // Every size must stay strictly below its capacity; one that reaches it has the groups that
+  // depend on it replaced.
+  int grown = 0;
+  if (levels >= w.levelCapacity) grown |= kLevelSized;
+  if (autos >= w.autoCapacity) grown |= kSlotSized;
+  if (columns >= w.columnCapacity) grown |= kColumnSized;
+  if (rows >= w.rowCapacity) grown |= kRowSized;
+  if (grown == 0) return;
+  // The release walk needs the old capacities, so they grow only after it.
+  Release release{{grown}};
+  walkWorkspace(release, w);
+  if (release.ok == 0) failCheck(kMemModule, kReleaseLine, "true");
   w.levelCapacity = grownCapacity(w.levelCapacity, levels);
   w.autoCapacity = grownCapacity(w.autoCapacity, autos);
   w.columnCapacity = grownMatrixCapacity(w.columnCapacity, columns);
   w.rowCapacity = grownMatrixCapacity(w.rowCapacity, rows);
-  allocateWorkspace(kRegrowLine);
+  allocateWorkspace(kRegrowLine, grown);
 }
 
 int releaseCanonWorkspace() {
